Storing a number in a record costs much more than reading one. Reading has a short route for plain decimals of up to 15 digits, but writing formats the value, parses that text back and formats twice more to compare. A value of any type is also padded to the field's full length in a temporary string before it is copied. Writing such plain decimals should be about as direct as reading them, without that padded copy for any type. The code that writes a type should stand beside the code that reads it. Stored bytes, refusals and messages must stay the same, and a refused value must leave the record untouched.

I start with what `encode` does for a number today. It prints the value with `std::to_chars` in fixed form, strips the sign of a zero, and then decides whether the field's decimals keep the value. That decision is `significant(parsed(text)) == significant(*v)`: one `from_chars` and two more `to_chars` calls at 15 digits, each of the latter returning a `std::string`. Only then is the text padded into `bytes`, and `bytes` is copied into the record.

The reading side already treats this as a problem worth solving. `fastDecimal` handles plain decimals of up to 15 digits with one division, because both the digits and the power of ten are exact doubles. The writing side has no counterpart, although the same values pass through it. An amount such as 12.5 in an N10,2 field is the ordinary case, and it pays for the check that exists for the odd ones.

The same arithmetic works in reverse. I multiply the magnitude by 10^decimals, round to a whole number, and divide back. If the whole number is below 1e15 and the quotient equals the magnitude exactly, the value is the double that those digits read as. The multiplication may itself be inexact, but that does no harm: a wrong whole number fails the comparison, and the value then takes the full route.

I need the short route to give the very bytes that `to_chars` gives, not merely a good approximation. The value differs from digits / 10^decimals by at most about one part in 2^53. With fewer than 1e15 units in the last decimal place, that is roughly 0.11 of such a unit at most, which is well below half. Rounding the value to the field's decimals therefore gives the same digits. The old comparison at 15 digits also holds, since the text parses back to the very same double.

Take 12.5 for an N10,2 field. Today it prints as "12.50", that text parses to 12.5, both values format as "12.5", and the field gets five blanks and "12.50". With `fastFixed`, the product is 1250, 1250 / 100 equals 12.5, and the digits are written out directly as "12.50". The field receives the same ten bytes, without the formatting and parsing calls.

Now take the double sum 0.1 + 0.2 for the same field, which is slightly above 0.3. Its rounded product is 30, but 30 / 100 is the double 0.3, so the comparison fails and `fastFixed` returns nothing. `fullFixed` then does what the present lines do: it prints "0.30", finds that both values read "0.3" at 15 digits, and accepts it. The tolerance for binary fractions survives because I leave that judgement to the existing comparison instead of loosening the short route.

Refusals also have to stay as they are. 12345.6 for an N6,1 field passes the arithmetic and becomes "12345.6", and its seven characters then fail the length check, as they do now. 1.005 with two decimals fails the division and falls through to `fullFixed`, which finds "1" against "1.005" and returns an empty text. Both cases meet at the single throw with the present wording, including `significant(*v)` and `fieldSpec(f)`.

Negative zero deserves care. The present code strips the minus from a text made only of zeros. In `fastFixed` the sign is added only when `v < 0`, which is false for -0.0, so that value gives "0.00" at once. A tiny negative such as -0.001 with two decimals rounds to zero units, and zero does not equal 0.001, so it goes to `fullFixed`. There the 15-digit comparison refuses it, just as it does today. The present comment says that -0.001 is stored as "0.00", which is wrong, so the moved comment uses -0.0 as its example.

The second cost is `bytes` itself. It is resized to the field's length for text, dates and logicals, and built to that length for numbers, only so that one `memcpy` can finish the job. The string exists to keep a refused value from touching the record. That guarantee needs only that every check comes before the first write, so I can have each type check completely and then call `store`, which blanks the field and copies the text in. Text still needs a string for the code page's output, but no longer one padded to the field's length.

I considered adding the short route inside the present switch and leaving the rest alone. That would make the longest case longer still, in a function that already mixes four formats with their messages. Instead, `encode` becomes a dispatch like `decode`, and each type gets a function directly after its decoder, so both directions of one stored format can be read together. These functions cannot be new members without a change to the class declaration, so they are `static` functions that take the field, the value and the record. Text also takes the `CodePage`.

NULL cannot be handled once at the top of `encode`. A D field shorter than 8 refuses even NULL today, and an unsupported type refuses every value. I therefore let each encoder test `isNull` itself, with `encodeDate` checking the length first, and the `default` case keeps its throw. The order of the checks, and so the message that a caller gets, does not move.

One trap comes with writing directly. Today a logical value becomes a one-letter string that is then resized to the field's length, so a field of length 0 silently gets nothing. Copying the letter unconditionally would write a byte past such a field. `encodeLogical` cuts the letter to the length with `substr`, which keeps the old outcome. The other types are safe because text and numbers have passed their length checks and a date needs at least 8 bytes.

The power table moves out of `fastDecimal` so that both directions share it. It ends at 1e15, and `f.decimals` can be as large as 255, so `fastFixed` must turn away more than 15 decimals before indexing. Such fields simply keep the full route. `fullFixed` needs the present 1024-byte buffer for very large values or many decimals, so I give that buffer a name and let both functions write into it.

A test should pin the stored bytes for both routes: 12.5, -12.5, 0, -0.0, a 15-digit whole number, 1e15, and 0.1 + 0.2 with two decimals. It is also worth comparing many random digits / 10^k values with what `to_chars` prints in fixed form. For refusals, the test should check the exact message and that the record's bytes are unchanged, covering a value that is too long, one with too many decimals, a wrong type for each field kind, and NULL in a short D field. Finally, the bytes just before and after the field should be checked, with a logical field of length 0 among the cases.

@@ -3,9 +3,10 @@
  * directions. decode dispatches on the field's type to decodeText, decodeNumber, decodeDate or
  * decodeLogical, each reading the field's bytes at record plus its offset; a false result is read
  * as NULL. The decoders index fields_ directly, so the caller must pass a valid field index, while
- * encode goes through checkedField. encode builds the field's bytes in a local string, checks them
- * against the field, and copies them into the record only as its last step. Text fields pass
- * through the codec's CodePage.
+ * encode goes through checkedField. encode dispatches in the same way to encodeText, encodeNumber,
+ * encodeDate or encodeLogical, each of which stands after the decoder of its type. They finish
+ * every check before they write into the record, so a refused value leaves it as it was. Text
+ * fields pass through the codec's CodePage.
  */
 #include "DbfCodec.h"
 
@@ -38,14 +39,17 @@
     return base::trim({reinterpret_cast<const char*>(p), n}, " ", base::TrimEnd::Right);
 }
 
+// 10^0 to 10^15, each exact as a double; shared by fastDecimal and fastFixed.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Plain decimals of up to 15 digits, the usual content of N fields: digits / 10^k is exact in
 // both operands, so one division gives the correctly rounded double, as from_chars would.
 bool fastDecimal(std::string_view t, double& out)
 {
-    // decimals never exceeds digits, which is capped at 15, so powers[decimals] stays in range; a
-    // 15-digit mantissa is below 2^53 and so exact as a double. Example: "-12.50" gives mantissa
-    // 1250 and decimals 2, so 1250 / 100 = 12.5, negated to -12.5.
-    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // decimals never exceeds digits, which is capped at 15, so powersOfTen[decimals] stays in
+    // range; a 15-digit mantissa is below 2^53 and so exact as a double. Example: "-12.50" gives
+    // mantissa 1250 and decimals 2, so 1250 / 100 = 12.5, negated to -12.5.
     std::size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (negative)
@@ -70,7 +74,7 @@
     // A lone "-" or "." has no digits and is left to the full parser, which refuses it.
     if (digits == 0)
         return false;
-    const double v = static_cast<double>(mantissa) / powers[decimals];
+    const double v = static_cast<double>(mantissa) / powersOfTen[decimals];
     out = negative ? -v : v;
     return true;
 }
@@ -98,6 +102,56 @@
     // Adding 0.0 turns -0.0 into +0.0.
     auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::general, 15); // no -0
     return std::string(buf, r.ptr);
+}
+
+// Enough for any finite double in fixed form with up to 255 decimals.
+using NumberBuffer = char[1024];
+
+// The reverse of fastDecimal: the fixed text of a number that is a plain decimal of up to 15
+// digits with the given decimals. Empty for any other number, which fullFixed then decides.
+std::string_view fastFixed(double v, int decimals, NumberBuffer& buf)
+{
+    if (decimals > 15)
+        return {};
+    const double magnitude = std::fabs(v);
+    const double units = std::nearbyint(magnitude * powersOfTen[decimals]);
+    // When the division gives the number back, it is the double nearest to units / 10^decimals,
+    // off by far less than half a unit, so to_chars would print these same digits. Example: 12.5
+    // with 2 decimals gives 1250 units, and 1250 / 100 == 12.5, so the text is "12.50".
+    if (!(units < 1e15) || units / powersOfTen[decimals] != magnitude)
+        return {};
+    auto mantissa = static_cast<std::uint64_t>(units);
+    // Written from the last digit backwards, at the end of the buffer.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int i = 0; i < decimals; ++i, mantissa /= 10)
+        *--p = static_cast<char>('0' + mantissa % 10);
+    if (decimals > 0)
+        *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    } while (mantissa != 0);
+    if (v < 0) // false for -0.0, which is stored without a sign
+        *--p = '-';
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The fixed text of any finite number; empty when the given decimals do not keep its value.
+std::string_view fullFixed(double v, int decimals, NumberBuffer& buf)
+{
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return {};
+    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // Example: -0.0 with 20 decimals prints a '-' before its zeros.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1); // zero is stored without a sign
+    // More decimals than the field keeps would be lost silently; a binary fraction such as
+    // 0.1 + 0.2 still fits, since it reads the same at 15 significant digits.
+    if (significant(parsed(text)) != significant(v))
+        return {};
+    return text;
 }
 
 // The type and length as shown in messages, e.g. "N10,2" for an N field of length 10 with 2
@@ -109,6 +163,22 @@
     if (f.type == 'N' || f.type == 'F')
         s += "," + std::to_string(f.decimals);
     return s;
+}
+
+// The field's name as shown in messages.
+std::string quoted(const DbfField& f)
+{
+    return "'" + f.name + "'";
+}
+
+// Writes the whole field and nothing past it: the text after indent blanks, blanks elsewhere. The
+// caller has checked that indent and text fit; without a text the field becomes blank, i.e. NULL.
+void store(const DbfField& f, std::uint8_t* record, std::string_view text = {}, std::size_t indent = 0)
+{
+    std::uint8_t* p = record + f.offset;
+    std::memset(p, ' ', f.length);
+    if (!text.empty())
+        std::memcpy(p + indent, text.data(), text.size());
 }
 
 } // namespace
@@ -175,6 +245,25 @@
     }
 }
 
+static void encodeText(const CodePage& codePage, const DbfField& f, const DbfValue& value, std::uint8_t* record)
+{
+    if (isNull(value))
+        return store(f, record);
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s)
+        throw DbaseError("Field " + quoted(f) + " takes text");
+    std::string bytes, bad;
+    if (!codePage.fromUtf8(*s, bytes, &bad))
+        throw DbaseError("Field " + quoted(f) + " cannot hold the character '" + bad + "' (code page " +
+                         std::to_string(codePage.number()) + ")");
+    // The limit is in code-page bytes after conversion, so two GBK characters need 4 bytes and
+    // are refused by a field of length 3.
+    if (bytes.size() > f.length)
+        throw DbaseError("The value for field " + quoted(f) + " is " + std::to_string(bytes.size()) +
+                         " bytes long; the field holds " + std::to_string(f.length));
+    store(f, record, bytes);
+}
+
 bool DbfCodec::decodeNumber(std::size_t field, const std::uint8_t* record, double& out) const
 {
     const DbfField& f = fields_[field];
@@ -193,6 +282,26 @@
     // isfinite refuses the "inf" and "nan" text that from_chars accepts.
     auto r = std::from_chars(t.data(), end, out, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+static void encodeNumber(const DbfField& f, const DbfValue& value, std::uint8_t* record)
+{
+    if (isNull(value))
+        return store(f, record);
+    const auto* v = std::get_if<double>(&value);
+    if (!v)
+        throw DbaseError("Field " + quoted(f) + " takes a number");
+    if (!std::isfinite(*v))
+        throw DbaseError("Field " + quoted(f) + " cannot hold " + numberText(*v));
+    NumberBuffer buf;
+    std::string_view text = fastFixed(*v, f.decimals, buf);
+    if (text.empty())
+        text = fullFixed(*v, f.decimals, buf);
+    // Example: 12345.6 into N6,1 prints "12345.6", 7 bytes for 6, and is refused.
+    if (text.empty() || text.size() > f.length)
+        throw DbaseError("The number " + significant(*v) + " does not fit field " + quoted(f) + " (" + fieldSpec(f) + ")");
+    // Numbers are right-aligned with leading blanks.
+    store(f, record, text, f.length - text.size());
 }
 
 bool DbfCodec::decodeDate(std::size_t field, const std::uint8_t* record, DbfDate& out) const
@@ -219,6 +328,26 @@
     return true;
 }
 
+static void encodeDate(const DbfField& f, const DbfValue& value, std::uint8_t* record)
+{
+    // Checked before the value, so even NULL is refused for a short D field.
+    if (f.length < 8)
+        throw DbaseError("Field " + quoted(f) + " is too short to hold a date (" + fieldSpec(f) + ")");
+    if (isNull(value))
+        return store(f, record);
+    const auto* dt = std::get_if<DbfDate>(&value);
+    if (!dt)
+        throw DbaseError("Field " + quoted(f) + " takes a date");
+    if (!validDate(dt->year, dt->month, dt->day))
+        throw DbaseError("Field " + quoted(f) + " cannot hold the date " + std::to_string(dt->year) + "-" +
+                         std::to_string(dt->month) + "-" + std::to_string(dt->day));
+    char iso[10];
+    writeIsoDate(dt->year, dt->month, dt->day, iso);
+    // Drops the hyphens at positions 4 and 7, keeping YYYYMMDD.
+    const char digits[] = {iso[0], iso[1], iso[2], iso[3], iso[5], iso[6], iso[8], iso[9]};
+    store(f, record, std::string_view(digits, sizeof digits));
+}
+
 bool DbfCodec::decodeLogical(std::size_t field, const std::uint8_t* record, bool& out) const
 {
     const DbfField& f = fields_[field];
@@ -235,6 +364,18 @@
     default:
         return false;
     }
+}
+
+static void encodeLogical(const DbfField& f, const DbfValue& value, std::uint8_t* record)
+{
+    if (isNull(value))
+        return store(f, record);
+    const auto* b = std::get_if<bool>(&value);
+    if (!b)
+        throw DbaseError("Field " + quoted(f) + " takes a logical value");
+    // The cut matters only for a field of length 0, which has no room for the letter.
+    const std::string_view letter = *b ? "T" : "F";
+    store(f, record, letter.substr(0, f.length));
 }
 
 DbfValue DbfCodec::decode(std::size_t field, const std::uint8_t* record) const
@@ -274,90 +415,25 @@
 void DbfCodec::encode(std::size_t field, const DbfValue& value, std::uint8_t* record) const
 {
     const DbfField& f = checkedField(field);
-    const auto name = [&f] { return "'" + f.name + "'"; }; // built only for a message
-    // Built aside first, so a refused value leaves the record as it was.
-    std::string bytes;
+    // Each encoder calls store last, so a refused value leaves the record as it was.
     switch (f.type) {
-    case 'C': {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            std::string bad;
-            if (!codePage_.fromUtf8(*s, bytes, &bad))
-                throw DbaseError("Field " + name() + " cannot hold the character '" + bad + "' (code page " +
-                                 std::to_string(codePage_.number()) + ")");
-            // The limit is in code-page bytes after conversion, so two GBK characters need 4 bytes
-            // and are refused by a field of length 3.
-            if (bytes.size() > f.length)
-                throw DbaseError("The value for field " + name() + " is " + std::to_string(bytes.size()) +
-                                 " bytes long; the field holds " + std::to_string(f.length));
-        } else if (!isNull(value)) {
-            throw DbaseError("Field " + name() + " takes text");
-        }
-        // NULL leaves bytes empty, so it becomes all blanks.
-        bytes.resize(f.length, ' ');
+    case 'C':
+        encodeText(codePage_, f, value, record);
         break;
-    }
     case 'N':
-    case 'F': {
-        if (const auto* v = std::get_if<double>(&value)) {
-            if (!std::isfinite(*v))
-                throw DbaseError("Field " + name() + " cannot hold " + numberText(*v));
-            char buf[1024];
-            // 1024 bytes is enough for any finite double in fixed form with up to 255 decimals;
-            // should to_chars still fail, text is empty and the value is refused below.
-            auto r = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, f.decimals);
-            std::string_view text(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0);
-            // Example: -0.001 with 2 decimals prints "-0.00", stored as "0.00".
-            if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
-                text.remove_prefix(1); // a value that rounds to zero is no negative zero
-            // More decimals than the field keeps would be lost silently; a binary fraction such as
-            // 0.1 + 0.2 still fits, since it reads the same at 15 significant digits.
-            const bool decimalsFit = !text.empty() && significant(parsed(text)) == significant(*v);
-            // Example: 12345.6 into N6,1 prints "12345.6", 7 bytes for 6, and is refused.
-            if (text.empty() || text.size() > f.length || !decimalsFit)
-                throw DbaseError("The number " + significant(*v) + " does not fit field " + name() + " (" + fieldSpec(f) + ")");
-            // Numbers are right-aligned with leading blanks.
-            bytes.assign(f.length - text.size(), ' ');
-            bytes.append(text);
-        } else if (isNull(value)) {
-            bytes.assign(f.length, ' ');
-        } else {
-            throw DbaseError("Field " + name() + " takes a number");
-        }
+    case 'F':
+        encodeNumber(f, value, record);
         break;
-    }
-    case 'D': {
-        // Checked before the value, so even NULL is refused for a short D field.
-        if (f.length < 8)
-            throw DbaseError("Field " + name() + " is too short to hold a date (" + fieldSpec(f) + ")");
-        if (const auto* dt = std::get_if<DbfDate>(&value)) {
-            if (!validDate(dt->year, dt->month, dt->day))
-                throw DbaseError("Field " + name() + " cannot hold the date " + std::to_string(dt->year) + "-" +
-                                 std::to_string(dt->month) + "-" + std::to_string(dt->day));
-            char iso[10];
-            writeIsoDate(dt->year, dt->month, dt->day, iso); // YYYY-MM-DD: the field keeps the digits
-            // Drops the hyphens at positions 4 and 7, keeping YYYYMMDD.
-            bytes.assign(iso, 4).append(iso + 5, 2).append(iso + 8, 2);
-        } else if (!isNull(value)) {
-            throw DbaseError("Field " + name() + " takes a date");
-        }
-        bytes.resize(f.length, ' ');
+    case 'D':
+        encodeDate(f, value, record);
         break;
-    }
-    case 'L': {
-        if (const auto* b = std::get_if<bool>(&value))
-            bytes = *b ? "T" : "F";
-        else if (!isNull(value))
-            throw DbaseError("Field " + name() + " takes a logical value");
-        bytes.resize(f.length, ' ');
+    case 'L':
+        encodeLogical(f, value, record);
         break;
-    }
     default:
         // Unsupported types refuse every value, NULL included.
-        throw DbaseError("Field " + name() + " of type " + std::string(1, f.type) + " cannot be written");
-    }
-    // Every case above has sized bytes to exactly f.length, so this copy writes the whole field
-    // and nothing past it.
-    std::memcpy(record + f.offset, bytes.data(), f.length);
+        throw DbaseError("Field " + quoted(f) + " of type " + std::string(1, f.type) + " cannot be written");
+    }
 }
 
 } // namespace dbase
